In a form, the default key handling ignores the Ctrl combinations of the cursor keys, so correcting a long text field means stepping one character at a time. Ctrl-Left and Ctrl-Right should move by words, and also stop where fixed characters of the picture split a field, as in a date. Ctrl-End should erase from the cursor to the end of the field, and Ctrl-Home what stands before the cursor. Ctrl-PgUp and Ctrl-PgDn should go to the first and last unprotected field. If the window has been paged away, these six keys should first bring the current field back into view.

The switch in default_key covers Left, Right, Home, End, Backspace, Del and the moves between fields, but it has no case for the Ctrl variants. Those keys already have names in the keys namespace, such as keys::ctrl_left and keys::ctrl_end. Today they reach `default: break;` and then the is_printable test. The low byte of each of them is 0, so is_printable is false and the key does nothing.

This matters most in text fields. Left and Right change f.cursor by one, so reaching a word in the middle of a long name takes as many keystrokes as there are characters in between. Replacing the tail of a text needs one Del per character. The form lacks any larger step between a single character and the Home and End keys.

The cases belong in default_key, not in the key routines of particular fields. Key routines call default_key for the keys they pass on, so a form that gives one of these Ctrl keys its own meaning and consumes it keeps that meaning. A field kind that turns default_keys off does not get the new handling either. Fields that rely on the defaults get all six keys without any change in the screens.

The main design question is what counts as a word. Splitting at blanks is the obvious rule, but the record holds only the characters at the input positions, and the literals of the picture are not in it. For a date with the picture "##-##-##" the record is something like "241105", which contains no blank. A rule based on blanks alone would treat the whole date as one word, and Ctrl-Right would be no better than End.

Field::column_of already gives the layout column of an input position, so I can detect a literal without parsing the picture. If column_of(i) is not column_of(i - 1) + 1, something fixed stands between the two positions, and starts_word answers true. It does so even when the character at i is a blank, because an empty month is exactly where somebody wants to land to type it. Otherwise a word starts where a blank is followed by a character that is not a blank. Position 0 always counts as a stop, which also guarantees that the loop in word_left ends.

Take a ten-character field that holds "NEW YORK" and two blanks, with the cursor at 8. Under the present code Ctrl-Left leaves the cursor at 8. With the new case, word_left starts at 7 and walks down to 4, where the Y follows a blank. A second Ctrl-Left goes from 4 to 0. Ctrl-Right from 0 goes to 4, and from there it finds no further word, so it goes to 8, just after the text.

For the date "241105", Ctrl-Right from 0 gives 2 and then 4, which are the first digits of the second and third groups. A third press finds no further stop, and text_end gives 6, one past the last position. The comment in the End case already says that set_field_cursor holds the cursor on the last character of a full field, so the result is 5. I rely on that and do not add a second clamp in word_right.

The fallback in word_right needs one precaution. The cursor can stand beyond the text, because Right moves over trailing blanks. If word_right simply returned text_end there, Ctrl-Right would move the cursor to the left. Taking the maximum of f.cursor and text_end keeps it in place. The End case computes the same position inline today, so I move that calculation into text_end and let both use it. End still gives 2 for "AB" in a field of 5, and 0 for an empty field.

For the erasing keys I follow what delete_char does now: it erases one character and appends a blank, so the record keeps its fixed length. cut_text generalises this to a count of characters, and delete_char calls it with a count of 1, which leaves its result the same. That matters because a file screen calls delete_char directly for its own Del key. With one helper, the rule about the fixed length is stated in a single place.

With "NEW YORK" and the cursor at 4, Ctrl-End cuts six characters and leaves "NEW" followed by seven blanks, with the cursor still at 4. Ctrl-Home at the same position cuts the four characters "NEW " from the front, so the record becomes "YORK" and six blanks, and the cursor goes to 0. Today neither key changes the record. At position 0 Ctrl-Home cuts nothing, which is harmless. I let the rest of the text move left instead of blanking the front in place, because Backspace and Del close the gap in the same way.

Paging raises a problem of its own. PgUp and PgDn move the window, and the current field can probably end up outside it while it stays current. Erasing half a field that the user does not see would be a nasty surprise. So each of the six new cases calls scroll_to(f.row) before it does anything else. When the row is already visible, this should cost nothing. I leave the existing keys as they are, because changing how typing behaves after paging is a separate decision.

The same call matters for Ctrl-PgUp and Ctrl-PgDn. If the first unprotected field is already current, goto_field has nowhere to go and probably does not scroll, so the window would stay paged away. Scrolling first covers that case. It also means that if the field's exit routine refuses the move, the user is looking at the field that refused. The order is deliberate: scrolling after a refusal could repaint over a message that the exit routine has put up.

I considered sending Ctrl-PgUp and Ctrl-PgDn through page, so that they show the top and the bottom of the layout. That would only move the window and leave the current field behind. first_field and last_field already skip protected fields, and goto_field respects the exit routines, so going to a field is both simpler and more useful in a form. If there is no unprotected field at all, both functions give -1, which goto_field should reject; that is worth confirming with a form whose fields are all protected at run time.

Tests should pin down the word stops in "NEW YORK" in both directions, the stops 2 and 4 in a date picture, and Ctrl-Right with the cursor already beyond the text. For the erasing keys they should check the record, its unchanged length and the cursor, including Ctrl-Home at 0 and Ctrl-End on the last position. One more case should page a scrolling form away from its first field and then check that Ctrl-PgUp shows that field again. I also want a check that a key routine which consumes Ctrl-End still keeps the text from being erased.

@@ -5,6 +5,8 @@
  * between fields go through goto_field, which asks the old field's exit routine and calls the new
  * one's enter routine. The drawing methods share current_, scroll_ and painted_, so these must be
  * set before a redraw. Most edits are not flushed, as the key loop does that before it waits.
+ * The Ctrl forms of the cursor keys step by words, erase a part of the current field, or go to the
+ * first or last field. They bring the current field into the window before they do so.
  */
 #include "kit/editor.h"
 
@@ -15,6 +17,51 @@
 #include "kit/fatal.h"
 
 namespace vsk {
+
+namespace {
+
+// The position just after the last character that is not a blank: 0 in an empty field, and the
+// width, which is one too far for the cursor, in a full one.
+int text_end(const Field& f) {
+  const auto last = f.record.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// Whether a step by words stops at input position i.
+bool starts_word(const Field& f, int i) {
+  if (i <= 0) return true;
+  // The record leaves out the literals of the picture, but they show as a gap in the columns:
+  // "##-##" has its third position two columns after the second. Such a position is a stop even
+  // while it is blank, so that an empty part of a date can be reached.
+  if (f.column_of(i) != f.column_of(i - 1) + 1) return true;
+  const auto at = static_cast<std::size_t>(i);
+  return f.record[at - 1] == ' ' && f.record[at] != ' ';
+}
+
+// The nearest stop before the cursor; position 0 is always one, which ends the loop.
+int word_left(const Field& f) {
+  int i = std::max(0, f.cursor - 1);
+  while (!starts_word(f, i)) --i;
+  return i;
+}
+
+// The nearest stop after the cursor, or the end of the text when there is none. A cursor that is
+// beyond the text already stays there, as this key must not move it back.
+int word_right(const Field& f) {
+  for (int i = f.cursor + 1; i < f.width(); ++i)
+    if (starts_word(f, i)) return i;
+  return std::max(f.cursor, text_end(f));
+}
+
+// Takes out `count` characters from position `from`; what follows them moves left. Fills up with
+// blanks to keep the record at its fixed length. The characters must all lie in the record.
+void cut_text(Field& f, int from, int count) {
+  const auto n = static_cast<std::size_t>(count);
+  f.record.erase(static_cast<std::size_t>(from), n);
+  f.record.append(n, ' ');
+}
+
+}  // namespace
 
 Editor::Editor(Screen& s, Layout l) : screen_(s), layout_(std::move(l)) {
   // Checks the member, as l has been moved from by now.
@@ -253,14 +300,21 @@
     case keys::esc: set_exit(0); return;
     case keys::left: set_field_cursor(f.cursor - 1); return;
     case keys::right: set_field_cursor(f.cursor + 1); return;
+    // After paging, the field may be out of view. The Ctrl keys show it again before they act.
+    case keys::ctrl_left:
+      scroll_to(f.row);
+      set_field_cursor(word_left(f));
+      return;
+    case keys::ctrl_right:
+      scroll_to(f.row);
+      set_field_cursor(word_right(f));
+      return;
     case keys::home: set_field_cursor(0); return;
-    case keys::end: {
+    case keys::end:
       // The cursor goes just after the text: "AB" in a field of 5 gives 2. In a full field
       // set_field_cursor holds it on the last character.
-      const auto last = f.record.find_last_not_of(' ');
-      set_field_cursor(last == std::string::npos ? 0 : static_cast<int>(last) + 1);
-      return;
-    }
+      set_field_cursor(text_end(f));
+      return;
     case keys::backspace:
       // Steps left and deletes there: "ABC" with the cursor at 2 becomes "AC". At the start
       // nothing happens.
@@ -270,6 +324,20 @@
       }
       return;
     case keys::del: delete_char(); return;
+    case keys::ctrl_end:
+      // Erases from the cursor on: "ABCD" with the cursor at 1 becomes "A".
+      scroll_to(f.row);
+      cut_text(f, f.cursor, f.width() - f.cursor);
+      draw_field(current_);
+      return;
+    case keys::ctrl_home:
+      // Erases what is before the cursor, and the rest moves to the start: "ABCD" with the cursor
+      // at 1 becomes "BCD".
+      scroll_to(f.row);
+      cut_text(f, 0, f.cursor);
+      draw_field(current_);
+      set_field_cursor(0);
+      return;
     // read_key has toggled the flag already.
     case keys::ins: terminal().set_cursor_shape(insert_cursor_shape(terminal())); return;
     case keys::up:
@@ -291,6 +359,16 @@
     case keys::pgdn: page(+1); return;
     // Help paragraphs follow the fields from 1; 0 is the chapter's general text.
     case keys::f1: screen_.show_help(help_chapter_, current_ + 1); return;
+    // The scrolling comes first: goto_field leaves the window alone when the field is the current
+    // one already, and a field that refuses to be left should be in view when it does so.
+    case keys::ctrl_pgup:
+      scroll_to(f.row);
+      goto_field(first_field());
+      return;
+    case keys::ctrl_pgdn:
+      scroll_to(f.row);
+      goto_field(last_field());
+      return;
     default: break;
   }
   if (is_printable(k)) {
@@ -426,9 +504,7 @@
 void Editor::delete_char() {
   if (current_ < 0) return;
   Field& f = field(current_);
-  f.record.erase(static_cast<std::size_t>(f.cursor), 1);
-  // Fills up with a blank to keep the record at its fixed length.
-  f.record.push_back(' ');
+  cut_text(f, f.cursor, 1);
   draw_field(current_);
 }
 
